The sound server device tests read the server's short listings in three hand-written loops that differ only in small details: one for whether a sink or source is present, and two for which sink each playback stream is on. The stream lookup also ignores any sink whose index is 1024 or higher, and it reports a stream with an empty name when its sink has a lower index but is not listed. Please have the listings read in one way, so that sink indexes have no upper limit and a stream whose sink is not listed is left out. Presence checks must answer as they do today.

The fixture learns the server's state from the text of pactl's `list short` command, and it splits that text in three places. `Listed` does it inside its `holds` lambda, and `SinksOfOurStreams` does it twice, first for sinks and then for sink-inputs. Each time the code opens an `std::istringstream` on the output, loops with `std::getline`, opens a second stream on the line and extracts two fields. The shape is identical, and only the use of the two fields differs.

The copies have also drifted apart. `Listed` reads both fields as strings, while `SinksOfOurStreams` reads the indexes as `std::size_t`, because it uses them as positions in `indexToName`, a vector of 1024 strings. That choice brings a bound that has nothing to do with the question being asked. A sink with index 1024 or more is never recorded, and a stream on such a sink is skipped by the same comparison. The fixture would then behave as if the stream did not exist, and a wait on the number of streams would run into its time limit without a hint of the cause.

The vector has a second awkward effect. Entries that no sink filled are empty strings, so a stream whose sink index is below 1024 but absent from the sinks listing yields an empty name. This can happen because the two listings come from two separate pactl calls, and a sink may appear between them. Whether an unresolved stream is dropped or reported as an empty string therefore depends on the size of its index, which is an accident of the container.

I want one helper in the fixture, `ShortList`, which takes the kind of object and returns the first two fields of every line that has both, in the order the server prints them. The fields go into a small struct, `ShortLine`, with the members `index` and `second`. The neutral name `second` is deliberate: for sinks and sources that field is the name, but for a sink input it is the index of the sink the stream is on. A comment on the struct has to say so, since the meaning depends on the kind.

I keep both fields as text. Neither user does arithmetic on an index; they only need to compare one with another, and both listings print a sink's index as a plain decimal number. With text, `SinksOfOurStreams` can use an `std::map` from index to name, and the bound disappears instead of being raised. Enlarging the vector would be a smaller change, but it would keep an arbitrary limit and the empty entries. Having the helper return a map directly would not do either, because sink inputs would then come out in lexical order of their indexes, and the comment on `SinksOfOurStreams` promises the order in which the streams were made.

Two examples show the effect. If the sinks listing has index 2 with the name `sorn_stereo` and the sink-inputs listing has input 7 on sink 2, the present code stores the name at position 2 and returns `sorn_stereo`, and the new code finds the key "2" and returns the same. If the sink's index is 1500 instead, the present code returns an empty vector, while the new code returns `sorn_stereo`.

For a stream on sink 5 when no sink 5 is listed, the result changes from one empty string to no entry. I think that is the better answer for a polled lookup: a wait on the count goes on until the stream can be named, instead of being satisfied by a name that says nothing. The server's marker for no sink at all, a very large number, is left out before and after. `Listed` keeps its answers, since it already compares the second field as text and already requires both fields to be present.

The sinks must still be queried before the sink inputs, and `Listed` must still fetch a fresh listing on every poll, so the call to `ShortList` belongs inside the lambda. The only new header is `<map>`. I see no need for an extra test case, because the existing device tests probably exercise both functions on each run: they check that devices come and go, and which sinks the streams are on. Their expectations should stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,18 +88,31 @@
         return index.substr(0, index.find('\n'));
     }
 
+    // The first two fields of a line of the server's short lists: the index,
+    // then the name (of a sink or source) or the index of the sink the stream
+    // is on (of a sink input).
+    struct ShortLine {
+        std::string index, second;
+    };
+    // The server's short list of `kind`, in the server's order.
+    std::vector<ShortLine> ShortList(const std::string& kind) {
+        std::vector<ShortLine> found;
+        std::istringstream lines(server.Pactl("list short " + kind));
+        for (std::string text; std::getline(lines, text);) {
+            std::istringstream fields(text);
+            ShortLine line;
+            if (fields >> line.index >> line.second) found.push_back(line);
+        }
+        return found;
+    }
+
     // Waits until the server's own list of `kind` ("sinks" or "sources")
     // holds `name` (listed) or no longer does: pipewire-pulse carries out
     // load-module and unload-module after it has answered them.
     bool Listed(const std::string& kind, const std::string& name, bool listed) {
         const auto holds = [&] {
-            std::istringstream lines(server.Pactl("list short " + kind));
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream fields(line);
-                std::string index, found;
-                if (fields >> index >> found && found == name) return true;
-            }
-            return false;
+            const std::vector<ShortLine> lines = ShortList(kind);
+            return std::any_of(lines.begin(), lines.end(), [&](const ShortLine& line) { return line.second == name; });
         };
         return WaitFor([&] { return holds() == listed; }, 5s, 20ms);
     }
@@ -106,20 +120,13 @@
     // The sink each of our playback streams is on, by the server's sink
     // name, in the order the streams were made.
     std::vector<std::string> SinksOfOurStreams() {
-        std::vector<std::string> indexToName(1024);
-        std::istringstream sinks(server.Pactl("list short sinks"));
-        for (std::string line; std::getline(sinks, line);) {
-            std::istringstream fields(line);
-            std::size_t index = 0;
-            std::string name;
-            if (fields >> index >> name && index < indexToName.size()) indexToName[index] = name;
-        }
+        std::map<std::string, std::string> indexToName;
+        for (const ShortLine& sink : ShortList("sinks")) indexToName[sink.index] = sink.second;
         std::vector<std::string> found;
-        std::istringstream inputs(server.Pactl("list short sink-inputs"));
-        for (std::string line; std::getline(inputs, line);) {
-            std::istringstream fields(line);
-            std::size_t input = 0, sink = 0;
-            if (fields >> input >> sink && sink < indexToName.size()) found.push_back(indexToName[sink]);
+        // A stream whose sink is not listed is left out.
+        for (const ShortLine& input : ShortList("sink-inputs")) {
+            const auto sink = indexToName.find(input.second);
+            if (sink != indexToName.end()) found.push_back(sink->second);
         }
         return found;
     }
